The file-layer tests clean up replacement folders through an explicit removal call. They say nothing about the rest of what a replacement folder promises. Please cover these points:

- The folder disappears with the value that holds it, and is removed once only.
- A folder still in use survives another replacement beside the same target.
- A folder left by a killed process goes with the next replacement, while links and plain files with similar names stay.
- A kept folder survives, even when it cannot be renamed.

This matters because a mistake here either litters users' folders or deletes the last copy of their file.

The swap tests treat the replacement folder as something the caller removes by hand. `ReplacementFolderIsAPrivateFolderBesideTheTarget` checks the parent, the type and the mode 0700, then calls `finish()` and expects only `table.csv` to remain. That pins the explicit removal. It does not show what happens when nobody calls `finish()` and the value simply goes out of scope.

`FileIO::ReplacementFolder` promises considerably more than that. Its destructor removes the folder, `remove()` acts once only, and `keep()` leaves the folder where no later replacement takes it. The value also holds a lock, and `replacementFolder()` first clears folders beside the target that a killed process left. Each of these rules either deletes something or refuses to, so each deserves a check on real files.

The costliest mistake would be around `keep()`. `HalfWayFailureThatCannotPutBackSaysSo` ends with the original still at `aside`, inside the replacement folder, and nothing at the target. At that point the folder holds the only copy of the user's file. If the value is dropped, the copy goes with it, so a caller has to call `keep()` first. I want a test that continues from exactly that state.

Take the fixture's original, whose content is `old,content\n`. Today the half-way test reads that text from `aside` and stops. In the new test the fault on `renameat2` is confined to a block, then `held->keep()` answers a path, `held` is reset, and another replacement folder is made and dropped beside the same target. Reading `original-aside` below the kept path must still give `old,content\n`, and the target must still be absent.

`keep()` has a second branch. It normally renames the folder out of the replacement names, but where that fails it leaves the folder in place, locked until the process ends. To reach that branch I fail both `rename` and `renameat2` without limit, because I have not checked which of the two `keep()` uses. The answer must then be the unchanged path, and the file inside must survive the next call of `replacementFolder()`.

For the drop itself, the plain case is a swap followed by `held.reset()` in place of `finish()`. The target must hold the new content and the folder must list only `table.csv`. This is probably closest to how real callers behave, since a scoped value invites relying on its destructor. In the separate replacement-folder tests I also drop a value whose folder holds a subfolder with a file in it, so that removal of nested content is covered on this path as well.

The once-only rule needs a little staging. After `remove()` the name is free, so I make a new folder at the same path by hand. A second `remove()` and then the destructor must both leave that folder standing. Without the rule, a late destructor could delete something that the value no longer owns.

The lock is best tested through its effect and not by calling `flock` in the test. I hold one replacement folder with a file in it, make a second beside the same `t.csv`, and expect two different paths. The first folder's file must read `first` both while the second exists and after it is dropped. Testing the lock directly would tie the test to the mechanism, whereas a caller only cares that its half-prepared file is not taken away.

To imitate a killed process I need a folder with a genuine replacement name that nobody has locked. I could invent a suffix after `kReplacementFolderPrefix`, but the sweep might be stricter about names than I assume. So the helper asks `replacementFolder()` for a path, lets the temporary value drop at the end of that statement, and makes the folder again with mode 0700 and a file named `half.csv`. The helper itself triggers a sweep, so calling it twice would clear the first folder; each test therefore calls it once.

With that helper, the sweep test has a simple expectation. The folder also contains a link to `outside.csv`, whose content is `keep`. After the next `replacementFolder()` call, the only names left are the new folder's and `outside.csv`, and `outside.csv` still reads `keep`. The new folder's name sorts first because it starts with a dot, so `ElementsAre` can state the order.

The sweep must also not be too eager. A link or a plain file whose name starts with the prefix is not a replacement folder and has to stay. Here I do use `kReplacementFolderPrefix` directly, with `file` and `link` appended, since being left alone is the expected result. The link points at a folder with a file in it, and that file must survive too. To tie the constant to what is really made, the existing private-folder test also checks that the name begins with it.

Removal failures are documented as ignored, which raises the question of what becomes of the leftovers. I fail `unlinkat`, `unlink` and `rmdir` for as long as the injector lives, while one folder is already abandoned and another is made and dropped. No error may come out, and both folders must still exist afterwards. Once the injector is gone, a single further replacement must clear both, leaving no names at all.

I considered extending the loops that fail one call at a time to the destructor. I decided against it because a failed `close` might leave a descriptor really open, depending on how the injector treats it, and the lock would then outlive the value. The result would say more about the injector than about the file layer. Failing only the removal calls gives the same kind of leftover without that doubt. A threaded test of several replacements in one folder is also left aside, because its outcome could depend on timing between making a folder and locking it.

The comment at the top of the file describes `swap()` and the state of the target afterwards, so I add a sentence on how long the replacement folder lasts. Everything needed is already declared by the included headers, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * compares error, log, trace and what is left on disk. Two ways to replace a file are covered:
  * atomicWrite() fills a .tmp file beside the target and renames it, while swap() brings in a
  * finished file from a replacement folder and gives it the original's mode. After either, the
- * target holds the old content or the new. Log and trace are shared state, so tests clear or start
- * them before the calls they judge.
+ * target holds the old content or the new. The replacement folder lasts as long as the value that
+ * holds it, unless it is kept, and one that a killed process left goes with the next replacement.
+ * Log and trace are shared state, so tests clear or start them before the calls they judge.
  */
 #include "core/platform/file_io.h"
 
@@ -60,6 +61,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Leaves what a killed process leaves beside the target: a folder with the name of a real
+// replacement folder and a file inside, whose lock nobody holds. Making it sweeps older ones.
+fs::path abandonFolderBeside(const fs::path& target) {
+  // The value is dropped at the end of this statement and its folder with it, so only the name is
+  // left to use again.
+  const fs::path abandoned = FileIO::replacementFolder(target).path();
+  fs::create_directory(abandoned);
+  ::chmod(abandoned.c_str(), 0700);
+  writeFile(abandoned / "half.csv", "half");
+  return abandoned;
 }
 
 // ---- failure texts and the write loop
@@ -507,6 +520,8 @@
   EXPECT_EQ(replacement.parent_path(), folder.path());
   EXPECT_TRUE(fs::is_directory(replacement));
   EXPECT_EQ(modeOf(replacement), 0700u);
+  // A later replacement knows an abandoned folder by this start of its name.
+  EXPECT_EQ(replacement.filename().string().rfind(kReplacementFolderPrefix, 0), 0u);
   finish();
   EXPECT_THAT(folder.names(), ElementsAre("table.csv"));
 }
@@ -522,6 +537,14 @@
   EXPECT_EQ(modeOf(target()), 0640u);
   ::stat(target().c_str(), &st);
   EXPECT_EQ(st.st_ino, newInode);
+  EXPECT_THAT(folder.names(), ElementsAre("table.csv"));
+}
+
+TEST_F(SwapTest, DroppedFolderLeavesTheNewFileInPlace) {
+  FileIO::swap(target(), newFile);
+  // In place of finish(): the value alone has to clean up.
+  held.reset();
+  EXPECT_EQ(readFile(target()), after);
   EXPECT_THAT(folder.names(), ElementsAre("table.csv"));
 }
 
@@ -695,6 +718,24 @@
   EXPECT_EQ(readFile(aside), before);
 }
 
+TEST_F(SwapTest, KeptFolderSavesAnOriginalThatWasNotPutBack) {
+  fs::path aside = replacement / "original-aside";
+  fs::rename(target(), aside);
+  FileManagerError half = halfWay(aside);
+  {
+    FaultInjector injector;
+    injector.fail(Call::renameat2, ENOSPC);
+    FileIO::swapFailed(target(), half);
+  }
+  // The folder now holds the only copy of the original. Neither the drop of the value nor the sweep
+  // of the next replacement may take it.
+  const fs::path kept = held->keep();
+  held.reset();
+  FileIO::replacementFolder(target());
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(readFile(kept / "original-aside"), before);
+}
+
 TEST_F(SwapTest, ErrorWithoutLocationMovesNothing) {
   FileManagerError plain;
   plain.error = PlatformError::posix(EXDEV);
@@ -715,6 +756,57 @@
   EXPECT_THAT(error.message(), ::testing::EndsWith(text(EACCES)));
   EXPECT_THAT(logMessages(), ElementsAre("FileIO: no replacement folder: " + error.message()));
   EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(FileIOReplacementFolderTest, FolderLastsAsLongAsItsValue) {
+  TemporaryFolder folder;
+  {
+    FileIO::ReplacementFolder held = FileIO::replacementFolder(folder / "t.csv");
+    writeFile(held.path() / "a" / "f", "x");
+    EXPECT_THAT(folder.names(), ElementsAre(held.path().filename().string()));
+  }
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(FileIOReplacementFolderTest, ValueRemovesItsFolderOnceOnly) {
+  TemporaryFolder folder;
+  std::optional<FileIO::ReplacementFolder> held(FileIO::replacementFolder(folder / "t.csv"));
+  const fs::path replacement = held->path();
+  held->remove();
+  EXPECT_THAT(folder.names(), IsEmpty());
+  // Whatever takes the free name now is no longer the value's to remove.
+  fs::create_directory(replacement);
+  held->remove();
+  held.reset();
+  EXPECT_TRUE(fs::is_directory(replacement));
+}
+
+TEST(FileIOReplacementFolderTest, FolderInUseSurvivesAnotherReplacement) {
+  TemporaryFolder folder;
+  FileIO::ReplacementFolder first = FileIO::replacementFolder(folder / "t.csv");
+  writeFile(first.path() / "t.csv", "first");
+  {
+    FileIO::ReplacementFolder second = FileIO::replacementFolder(folder / "t.csv");
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(readFile(first.path() / "t.csv"), "first");
+  }
+  EXPECT_EQ(readFile(first.path() / "t.csv"), "first");
+}
+
+TEST(FileIOReplacementFolderTest, KeptFolderThatCannotBeRenamedStaysWhereItIs) {
+  TemporaryFolder folder;
+  std::optional<FileIO::ReplacementFolder> held(FileIO::replacementFolder(folder / "t.csv"));
+  const fs::path replacement = held->path();
+  writeFile(replacement / "t.csv", "keep");
+  {
+    FaultInjector faults;
+    faults.fail(Call::rename, EIO, 1, -1).fail(Call::renameat2, EIO, 1, -1);
+    EXPECT_EQ(held->keep(), replacement);
+  }
+  held.reset();
+  // It still has the name of a replacement folder, so only its lock stops this sweep.
+  FileIO::replacementFolder(folder / "t.csv");
+  EXPECT_EQ(readFile(replacement / "t.csv"), "keep");
 }
 
 TEST(FileIOReplacementFolderTest, RemovalTakesEverythingInsideAndFollowsNoLink) {
@@ -732,6 +824,44 @@
   EXPECT_THAT(folder.names(), ElementsAre("outside.csv"));
   EXPECT_EQ(readFile(folder / "outside.csv"), "keep");
   FileIO::removeFolder(replacement);  // gone already: ignored
+}
+
+TEST(FileIOReplacementFolderTest, AbandonedFolderGoesWithTheNextReplacement) {
+  TemporaryFolder folder;
+  writeFile(folder / "outside.csv", "keep");
+  const fs::path abandoned = abandonFolderBeside(folder / "t.csv");
+  fs::create_symlink(folder / "outside.csv", abandoned / "link");
+  FileIO::ReplacementFolder held = FileIO::replacementFolder(folder / "t.csv");
+  EXPECT_THAT(folder.names(), ElementsAre(held.path().filename().string(), "outside.csv"));
+  EXPECT_EQ(readFile(folder / "outside.csv"), "keep");
+}
+
+TEST(FileIOReplacementFolderTest, LinkOrFileNamedLikeAReplacementFolderStays) {
+  TemporaryFolder folder;
+  const std::string prefix(kReplacementFolderPrefix);
+  writeFile(folder / "real" / "f", "keep");
+  fs::create_directory_symlink(folder / "real", folder / (prefix + "link"));
+  writeFile(folder / (prefix + "file"), "keep");
+  FileIO::replacementFolder(folder / "t.csv");
+  EXPECT_THAT(folder.names(), ElementsAre(prefix + "file", prefix + "link", "real"));
+  EXPECT_EQ(readFile(folder / "real" / "f"), "keep");
+}
+
+TEST(FileIOReplacementFolderTest, FailedRemovalIsMadeGoodByALaterReplacement) {
+  TemporaryFolder folder;
+  const fs::path abandoned = abandonFolderBeside(folder / "t.csv");
+  fs::path dropped;
+  {
+    // Neither the sweep nor the drop can remove anything, and neither may fail for it.
+    FaultInjector faults;
+    faults.fail(Call::unlinkat, EIO, 1, -1).fail(Call::unlink, EIO, 1, -1);
+    faults.fail(Call::rmdir, EIO, 1, -1);
+    dropped = FileIO::replacementFolder(folder / "t.csv").path();
+  }
+  EXPECT_TRUE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(dropped));
+  FileIO::replacementFolder(folder / "t.csv");
+  EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 // ---- threads
